The matrix window tests can pass while the window or the wire is wrong. If two options of one output are checked at once, the tests see just the higher one, so a lost exclusive choice can go unnoticed. The single-output and all-outputs cases accept a frame as soon as it is among the port's writes, even if it is written twice. Make the tests fail in both situations. Also cover changing an output's input up and down, and confirming several times in quick succession. With the port closed, check the choices of all eight outputs.

The tests rest on two observations: which option each output shows, and which frames the port takes. Both are looser than they read. The comment on `shown()` promises the checked option of every frame or -1 where there is none, and it says nothing about a frame with more than one checked option. The waits in `oneOutput` and `allOutputs` ask whether the port's writes contain a frame, which is weaker than asking whether the port took that frame once.

The first cause is the inner loop of `shown()`. It walks the inputs from 0 to 7 and assigns `checked = i` for each option that is checked. A second checked option overwrites the first, so the helper reports the highest checked index and the lower one disappears from the result.

Take an output that starts on option 0, and suppose that a click on option 5 fails to clear option 0. Under the present loop `checked` becomes 0, then 5, and the helper returns 5, which is what a correct window gives. With the new assignment `checked` goes from -1 to 0, and then to -2 when option 5 is found. A comparison with any real input index then fails.

The opposite direction is caught today by luck. If an output starts on 5, the click goes to 0 and both stay checked, the loop still returns 5, so a test that expects 0 fails. The helper therefore notices a broken exclusive choice when the old option lies above the new one and misses it when the old option lies below. A test should not depend on that.

I use -2 as a second marker because the helper already uses -1 for a missing choice and the tests compare whole `Inputs` lists. A third checked option also leaves the value at -2, because the value is then no longer -1. Stopping at the first checked option is no cure: it hides the higher index instead of the lower one. An assertion inside the helper is awkward too, since `shown()` returns a value and the `QCOMPARE` in each test already reports which output differs.

With the helper corrected, one test should exercise the choice directly. For every output it clicks option 7, then option 0, then option 4, and compares all eight outputs after each click. Every output therefore sees a move downwards from 7 to 0 and a move upwards from 0 to 4. The move from 0 to 4 is the one that the present helper cannot judge. Comparing the whole list also catches a click that disturbs a neighbouring output.

The same test clicks an option that is already chosen and expects it to stay chosen, as a radio button in an exclusive group does. It ends by checking that nothing is queued and that the stored routes are still the ones it began with. That follows from the window's own contract, in which choosing an option only shows a choice and the buttons store and send it.

The second cause is the `contains(frame)` condition. Suppose the port takes the frame `EB1458000001 25 FE01` twice. The present wait is satisfied by the first write and the test goes on. The earlier check that `m_queued` holds one entry covers the link's announcement, but it says nothing about how often the port is given the bytes. With the new lines the list of matrix writes has two entries while the expected list has one, so the comparison fails.

Counting the writes as soon as the frame appears is not enough. `ZoneLink` sends one frame at a time, and the next one waits until the previous bytes are out, so a repeated frame that is queued reaches the port later. I therefore wait until `queuedFrames()` is 0 and compare after that. This number includes the job that currently has the line, so the wait also covers the time the last frame spends on the wire. The limit stays at 5000 milliseconds, as in the present waits.

Comparing every write of the port would tie these tests to whatever else the running console may send. `matrixWrites()` keeps the writes that begin with `EB1458`, the first three bytes that the expected matrix frames share. Anything with another beginning is ignored, and the matrix frames are compared completely and in order. If a frame is dropped, the queue also becomes empty, but the list then lacks that frame and the test still fails.

An ordered list also makes quick confirmations worth a test. The operator can send output 3 to input 6, correct it to input 2 and press "全部确定" before the first frame is off the wire. The new test does this without running the event loop between the clicks. It expects the route bytes `25` and `21`, followed by one frame with `0010213040506070`. If the two single routes were swapped or merged, the controller could briefly hold the wrong input, and the list comparison reveals either case.

In that test the stored table should be 0 for every output except the third, which is 1. This is the final choice and not the first one, and it agrees with the byte `21` in the last frame. The value follows from the encoding in the frames, where the high four bits carry the output and the low four bits the input, both counted from 0.

The closed-port test has a related gap. Its comment says that the choices stay on screen, but it compares only `shown().at(2)` with 5. It passes if a refused confirmation changes another output's display. Comparing the complete list, `{0, 1, 5, 1, 0, 1, 0, 1}`, keeps the old expectation for the third output and adds the other seven, which should still show their stored inputs.

I leave the check of request-to-send where it is, on the second argument of `frameQueued`. The port also records the line state with each write, but what that state is after opening depends on how the link prepares its lines, which still has to be checked before a test relies on it. The changes stay inside the tests and use what `ZoneLink` and the fake port already offer, so the window itself needs no change. What matters is that the existing expectations are all kept, and that each comparison now fails for the fault its comment describes.

@@ -25,6 +25,8 @@
     void init();
     void cleanup();
     void layoutAndFreshStart();
+    void choosingReplacesTheOldInput();
+    void quickConfirmationsKeepTheirOrder();
     void oneOutput_data();
     void oneOutput();
     void allOutputs_data();
@@ -46,7 +48,16 @@
         return m_window->findChild<QPushButton *>(name);
     }
     QPushButton *enter(int k) const { return button(u"cmdEnter_%1"_s.arg(k)); }
-    // The checked option of every frame, or -1 where none is.
+    // Waits until the link has written all it was given and the line is free,
+    // so that a frame too many would be among the writes as well.
+    bool waitForLine() const
+    {
+        return QTest::qWaitFor([this] { return m_rig->console().link().queuedFrames() == 0; },
+                               5000);
+    }
+    // The MatrixSet frames the port took, in order; other frames are left out.
+    QList<QByteArray> matrixWrites() const;
+    // The checked option of every frame, -1 where none is, -2 where several are.
     Inputs shown() const;
     Inputs stored() const;
     void store(const Inputs &inputs);
@@ -88,11 +99,23 @@
         int checked = -1;
         for (int i = 0; i < 8; ++i) {
             if (option(k, i)->isChecked())
-                checked = i;
+                checked = checked == -1 ? i : -2;
         }
         inputs.append(checked);
     }
     return inputs;
+}
+
+QList<QByteArray> tst_frmMatrix::matrixWrites() const
+{
+    const QByteArray matrixSet = QByteArray::fromHex("EB1458");
+    const QList<QByteArray> all = m_rig->port.writes();
+    QList<QByteArray> frames;
+    for (const QByteArray &bytes : all) {
+        if (bytes.startsWith(matrixSet))
+            frames.append(bytes);
+    }
+    return frames;
 }
 
 Inputs tst_frmMatrix::stored() const
@@ -138,6 +161,53 @@
         QVERIFY(enter(k)->width() >= enter(k)->minimumSizeHint().width());
 }
 
+void tst_frmMatrix::choosingReplacesTheOldInput()
+{
+    const Inputs before {0, 7, 3, 4, 1, 6, 2, 5};
+    store(before);
+    open();
+    QCOMPARE(shown(), before);
+    Inputs expected = before;
+    for (int k = 0; k < 8; ++k) {
+        // To the last input, down to the first and up again: the old choice
+        // goes whether it lies above or below the new one, and the other
+        // outputs keep theirs.
+        for (int i : {7, 0, 4}) {
+            option(k, i)->click();
+            expected[k] = i;
+            QCOMPARE(shown(), expected);
+        }
+    }
+    // Clicking the chosen option again leaves it chosen.
+    option(5, 4)->click();
+    QCOMPARE(shown(), expected);
+
+    QCOMPARE(m_queued->size(), 0);
+    QCOMPARE(stored(), before);
+}
+
+void tst_frmMatrix::quickConfirmationsKeepTheirOrder()
+{
+    open();
+    // Output 3 to input 6, corrected to input 2, then all eight, before the
+    // first frame is off the wire.
+    option(2, 5)->click();
+    enter(2)->click();
+    option(2, 1)->click();
+    enter(2)->click();
+    button(u"cmdEnterAll"_s)->click();
+    QCOMPARE(m_queued->size(), 3);
+    QCOMPARE(stored(), (Inputs {0, 0, 1, 0, 0, 0, 0, 0}));
+
+    const QList<QByteArray> frames {
+        QByteArray::fromHex("EB1458000001 25 FE01"),
+        QByteArray::fromHex("EB1458000001 21 FE01"),
+        QByteArray::fromHex("EB1458000008 0010213040506070 FE01"),
+    };
+    QVERIFY(waitForLine());
+    QCOMPARE(matrixWrites(), frames);
+}
+
 void tst_frmMatrix::oneOutput_data()
 {
     QTest::addColumn<int>("k");
@@ -170,7 +240,8 @@
     Inputs after = before;
     after[k] = i;
     QCOMPARE(stored(), after);
-    QVERIFY(QTest::qWaitFor([this, &frame] { return m_rig->port.writes().contains(frame); }, 5000));
+    QVERIFY(waitForLine());
+    QCOMPARE(matrixWrites(), (QList<QByteArray> {frame})); // once, and no other route
     QVERIFY(m_window->isVisible()); // the window stays for the next route
     QVERIFY(m_rig->dialogs.shown.isEmpty());
 }
@@ -202,7 +273,8 @@
     QCOMPARE(lastFrame(), frame);
     QCOMPARE(m_queued->last().at(1).toBool(), false);
     QCOMPARE(stored(), inputs);
-    QVERIFY(QTest::qWaitFor([this, &frame] { return m_rig->port.writes().contains(frame); }, 5000));
+    QVERIFY(waitForLine());
+    QCOMPARE(matrixWrites(), (QList<QByteArray> {frame}));
 }
 
 void tst_frmMatrix::reopeningShowsStoredRoutes()
@@ -289,7 +361,8 @@
     QCOMPARE(m_queued->size(), 0);
     QCOMPARE(stored(), before); // nothing reached the controller, nothing is kept
     QVERIFY(m_window->isVisible()); // the choices stay on screen for another try
-    QCOMPARE(shown().at(2), 5);
+    // Output 3 shows the new choice, the others what is stored for them.
+    QCOMPARE(shown(), (Inputs {0, 1, 5, 1, 0, 1, 0, 1}));
 }
 
 void tst_frmMatrix::keyboard()
